The query benchmarks time only one sort of query text: a few words, drawn so that hardly any of them are Chinese. Nothing shows what a pasted passage or a purely Chinese query costs, although lexical search depends on the query's terms. Please time the whole query, the lexical search and the dense-plus-fusion step for long and for Chinese queries too, at both store sizes. The lexical benchmarks should also report how many memories a query matches on average. Existing benchmark names and the generated data must stay the same, so that earlier figures remain comparable.

BM_Query, BM_QueryLexical and BM_QueryDenseFusion all read their text from s.queries, a single list of 16 strings, and cycle through it with q % 16. So whatever the words in that list look like is the only query text that these three benchmarks ever measure. The entries are short, 3 to 8 words, and come from the same text() that writes the memories.

In text() a word is Chinese only when a draw from 0 to 30 gives 0, that is one word in 31. For a query of 3 words the chance of containing any Chinese word is about 9 percent, and for 8 words it is about 23 percent. Most of the 16 queries therefore hold none, and one that does probably holds just one among ASCII words. A time averaged over such a list says almost nothing about Chinese queries.

That matters because the lexical index treats the two scripts differently. Its tokens are lowered ASCII words of two or more bytes, and overlapping pairs of CJK ideographs. A search touches only the documents that share a term with the query, so its cost follows the number of terms and how common each one is. A passage of a hundred words brings many more terms than a query of five. A Chinese query brings pairs from a small set of words that probably occur in a good part of the texts.

I want three kinds of query text, named by a QueryKind enum: kShort is what exists today, kLong is 60 to 120 words from the same text(), and kChinese is 2 to 5 Chinese words run together. I leave out spaces in the last kind because Chinese is written without them. It also gives the tokenizer pairs that straddle two words, and many of those probably match no memory, which is realistic as well.

The kinds share queryVectors. Text q of any kind goes with queryVectors[q], so at the same store size the dense part of BM_QueryLong gets the same input as that of BM_Query. The differences between the kinds then come from the text, which is what I want to compare. The vectors are not derived from the words for the short queries either, so nothing is lost by reusing them.

The most obvious way to add an option here is a second benchmark argument, with Args in place of Arg. I decide against it because the argument becomes part of the reported name: BM_Query/10000 would turn into something like BM_Query/10000/0, and a comparison with saved results would no longer pair the two. Instead, each timed body moves into a function that takes the kind, and small wrappers pass it. BM_Query, BM_QueryLexical and BM_QueryDenseFusion keep their names and their arguments of 10000 and 100000, and pass kShort.

Another way would be to make the kind a parameter of store(). Since store() caches what it generates, that would probably mean a separate copy of the whole store for each kind, including the one with 100000 memories, just to hold 16 different strings. Putting the additional lists in the same Store costs 32 strings per store and no second snapshot.

The generated data has to stay as it is, because the old figures are only comparable over the same memories and queries. The data comes from one random generator, so the position of a new draw matters. I draw the long and Chinese texts in a loop of their own after the existing query loop, just before the snapshot is built. If I drew them inside that loop, the second short query and everything after it would change. Building the snapshot takes the rows, edges, texts and normalizeText but not the generator, so the additional draws do not reach it.

Choosing a Chinese word is now needed in two places, so I move that expression from text() into chineseWord(). With 6007 words it computes 6006 minus a draw from 0 to 6. A draw of 0 gives index 6006 and a draw of 6 gives 6000, in the present lines as in the new function. The draw from 0 to 30 still comes first, and it is still followed by either this draw or zipf(rng). text() thus uses up the generator exactly as before and returns the same strings. The warning that a change to the word list must change the 6 moves along with the expression.

Take iteration q = 17 as an example. Today BM_QueryLexical searches for s.queries[1], since 17 % 16 is 1, and that is the only text available for that position. With the change, BM_QueryLexical still searches for that same string, because queriesOf(QueryKind::kShort) returns queries. BM_QueryLexicalLong searches for longQueries[1], with at least 60 words, and BM_QueryLexicalChinese for chineseQueries[1], with at most 5 words and no ASCII word.

A bare time per kind is hard to interpret, since a slow query may have many terms or may match many memories. I therefore add a hits counter to the lexical benchmarks: the mean number of hits over all the queries of the kind. I compute it after the timed loop, in a separate pass over the list. Adding up sizes inside the loop would put work into the measured part, and the mean would depend on the iteration count whenever that is not a multiple of 16. If the searches of one kind returned 100 hits for half the queries and 300 for the other half, the counter would show 200 however often the loop ran. BM_QueryLexical gains this counter too, which is a visible addition to its output.

In the fusion benchmark the lexical hits are prepared before timing starts, so only the list they come from changes. The timed part still builds a DenseRanking, asks for its first ten and fuses. With a long query the hit list is probably much longer, and that is the interesting case for fuseDenseLexical, whose declaration promises not to rank either list completely. The comment that sends the reader to BM_QueryLexical for the search cost has to say that it means the benchmark of the same kind.

I leave out kinds for the benchmarks that work only from vectors, because a different text would not change what they do. The comment at the top that speaks of the same 16 queries needs to say that they are of one kind. There is one side effect for people who run a subset: a filter such as BM_Query also selects the new names, so that run takes longer. Anchoring the pattern, as in ^BM_Query/, selects the old benchmark alone.

This is a benchmark program, so the checks are mostly a matter of running it. The three old names should still appear at both sizes, and the hits value of each kind should be identical from one run to the next, since the data is seeded. The Chinese kind should report a hits value above 0. A zero there would mean that normalizeText or the tokenizer had dropped the ideographs, and the timing would then describe a search that finds nothing.

@@ -16,12 +16,20 @@
 // times queries whole and in parts, then the building of snapshots, indexes, edges and neighbour
 // tables. store() does the generating and caches the result, so its cost stays outside the timed
 // loops. Benchmarks that read the rows' own vectors must ask for them with keepVectors; the others
-// use the copy in the snapshot. Query benchmarks cycle through the same 16 queries, so their times
-// are averages over comparable work.
+// use the copy in the snapshot. Query benchmarks cycle through the same 16 queries of one kind, so
+// their times are averages over comparable work.
 constexpr int kWidth = 512;
 // Takes the place of the clock, so memory ages, and the scores that depend on them, are the same
 // on every run.
 constexpr int64_t kNow = 1700000000;
+
+// What the text of a query looks like. The benchmarks that depend on the text exist once for each
+// kind: the plain name is kShort, the others end in Long and Chinese.
+enum class QueryKind {
+  kShort,    // 3 to 8 words drawn as for the memories, so hardly any Chinese
+  kLong,     // 60 to 120 such words, as when a passage is pasted in as the query
+  kChinese,  // 2 to 5 Chinese words run together, without any ASCII word
+};
 
 // Stand-in for the tokenizer's normalisation (ASCII lower case, control
 // characters dropped), so build times include a comparable pass.
@@ -70,14 +78,23 @@
     for (int i = 0; i < count; ++i) {
       // A full stop goes before words 9, 18 and so on, giving sentences of nine words.
       if (i) s += i % 9 == 0 ? ". " : " ";
-      // One word in 31 on average is Chinese. With 6007 words, 6006 minus 0 to 6 gives 6000 to
-      // 6006, exactly the Chinese ones; a change to that list must change the 6 as well.
-      const int pick = std::uniform_int_distribution<int>(0, 30)(rng) == 0
-                           ? static_cast<int>(words.size()) - 1 - std::uniform_int_distribution<int>(0, 6)(rng)
-                           : zipf(rng);
+      // One word in 31 on average is Chinese.
+      const int pick = std::uniform_int_distribution<int>(0, 30)(rng) == 0 ? chineseWord(rng) : zipf(rng);
       s += words[pick];
     }
     return s;
+  }
+  // Only Chinese words, with no spaces between them, as Chinese is written. The index splits such
+  // a run into overlapping pairs, some of which straddle two words.
+  std::string chineseText(std::mt19937& rng, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += words[chineseWord(rng)];
+    return s;
+  }
+  // The position of a Chinese word, each equally likely. With 6007 words, 6006 minus 0 to 6 gives
+  // 6000 to 6006, exactly the Chinese ones; a change to that list must change the 6 as well.
+  int chineseWord(std::mt19937& rng) const {
+    return static_cast<int>(words.size()) - 1 - std::uniform_int_distribution<int>(0, 6)(rng);
   }
 };
 
@@ -99,8 +116,21 @@
   std::vector<std::string> texts;
   size_t textBytes = 0;
   RetrievalSnapshot snapshot;
-  std::vector<std::string> queries;
+  std::vector<std::string> queries;  // the short ones
+  std::vector<std::string> longQueries;
+  std::vector<std::string> chineseQueries;
   std::vector<std::vector<float>> queryVectors;
+
+  // The 16 texts of a kind. Text q of any kind goes with queryVectors[q], so the dense part of a
+  // query is the same work for all kinds.
+  const std::vector<std::string>& queriesOf(QueryKind kind) const {
+    switch (kind) {
+      case QueryKind::kLong: return longQueries;
+      case QueryKind::kChinese: return chineseQueries;
+      case QueryKind::kShort: break;
+    }
+    return queries;
+  }
 };
 
 std::vector<float> nearCentre(std::mt19937& rng, const std::vector<float>& centre, float spread) {
@@ -167,6 +197,12 @@
     // query agree only by chance.
     s.queryVectors.push_back(nearCentre(rng, s.centres[std::uniform_int_distribution<int>(0, topics - 1)(rng)], 1.2f));
   }
+  // Drawn last and in a loop of their own, so the memories and the short queries are the same as
+  // they would be without these.
+  for (int q = 0; q < 16; ++q) {
+    s.longQueries.push_back(corpus.text(rng, std::uniform_int_distribution<int>(60, 120)(rng)));
+    s.chineseQueries.push_back(corpus.chineseText(rng, std::uniform_int_distribution<int>(2, 5)(rng)));
+  }
   // Has to come before the vectors are dropped, because the snapshot is built from them.
   s.snapshot = buildRetrievalSnapshot(s.rows, s.edges, s.texts, normalizeText);
   if (!keepVectors) {
@@ -178,16 +214,25 @@
 
 // The whole query after embedding: dense scoring, BM25, fusion, activation
 // and the report text, over a snapshot built once (as serve mode keeps it).
-void BM_Query(benchmark::State& state) {
-  Store& s = store(static_cast<int>(state.range(0)));
-  size_t q = 0;
-  for (auto _ : state) {
-    std::string out = formatQueryReport(s.snapshot, s.queries[q % 16], s.queryVectors[q % 16], ScoreWeights{}, kNow);
+void timeQuery(benchmark::State& state, QueryKind kind) {
+  Store& s = store(static_cast<int>(state.range(0)));
+  const std::vector<std::string>& queries = s.queriesOf(kind);
+  size_t q = 0;
+  for (auto _ : state) {
+    std::string out = formatQueryReport(s.snapshot, queries[q % 16], s.queryVectors[q % 16], ScoreWeights{}, kNow);
     benchmark::DoNotOptimize(out);
     ++q;
   }
 }
+
+void BM_Query(benchmark::State& state) { timeQuery(state, QueryKind::kShort); }
 BENCHMARK(BM_Query)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryLong(benchmark::State& state) { timeQuery(state, QueryKind::kLong); }
+BENCHMARK(BM_QueryLong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryChinese(benchmark::State& state) { timeQuery(state, QueryKind::kChinese); }
+BENCHMARK(BM_QueryChinese)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The parts of one query, to see where the time goes. Dense: bounds for
 // every row and the exact first ten.
@@ -223,23 +268,41 @@
 }
 BENCHMARK(BM_QueryDenseExact)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_QueryLexical(benchmark::State& state) {
-  Store& s = store(static_cast<int>(state.range(0)));
-  size_t q = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(s.snapshot.lexical.searchUnordered(s.queries[q++ % 16], 1.5, 0.75));
-}
+// The BM25 search alone. Its cost depends on how many terms the query has and
+// how many memories hold them, so it differs most between the kinds.
+void timeQueryLexical(benchmark::State& state, QueryKind kind) {
+  Store& s = store(static_cast<int>(state.range(0)));
+  const std::vector<std::string>& queries = s.queriesOf(kind);
+  size_t q = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(s.snapshot.lexical.searchUnordered(queries[q++ % 16], 1.5, 0.75));
+  // Memories matched per query. Counted in a pass of its own over all the queries, so it costs the
+  // timed loop nothing and doesn't depend on the number of iterations.
+  size_t hits = 0;
+  for (const std::string& query : queries) hits += s.snapshot.lexical.searchUnordered(query, 1.5, 0.75).size();
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(queries.size());
+}
+
+void BM_QueryLexical(benchmark::State& state) { timeQueryLexical(state, QueryKind::kShort); }
 BENCHMARK(BM_QueryLexical)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_QueryLexicalLong(benchmark::State& state) { timeQueryLexical(state, QueryKind::kLong); }
+BENCHMARK(BM_QueryLexicalLong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryLexicalChinese(benchmark::State& state) { timeQueryLexical(state, QueryKind::kChinese); }
+BENCHMARK(BM_QueryLexicalChinese)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Dense (as above) plus fusion with the lexical hits.
-void BM_QueryDenseFusion(benchmark::State& state) {
+void timeQueryDenseFusion(benchmark::State& state, QueryKind kind) {
   Store& s = store(static_cast<int>(state.range(0)));
   const int n = s.snapshot.vectors.rows();
   std::vector<double> ages(n);
   for (int i = 0; i < n; ++i) ages[i] = ageHoursSince(s.snapshot.lastRead[i], kNow);
   std::vector<std::vector<LexicalHit>> hits;
   // Lexical search is done ahead for all 16 queries, leaving only the dense ranking and the fusion
-  // in the timed part. Its cost is in BM_QueryLexical.
-  for (int q = 0; q < 16; ++q) hits.push_back(s.snapshot.lexical.searchUnordered(s.queries[q], 1.5, 0.75));
+  // in the timed part. Its cost is in the BM_QueryLexical benchmark of the same kind.
+  for (const std::string& query : s.queriesOf(kind)) {
+    hits.push_back(s.snapshot.lexical.searchUnordered(query, 1.5, 0.75));
+  }
   size_t q = 0;
   for (auto _ : state) {
     DenseRanking dense(s.snapshot.vectors, s.queryVectors[q % 16], s.snapshot.importance, ages, ScoreWeights{});
@@ -248,7 +311,15 @@
     ++q;
   }
 }
+
+void BM_QueryDenseFusion(benchmark::State& state) { timeQueryDenseFusion(state, QueryKind::kShort); }
 BENCHMARK(BM_QueryDenseFusion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryDenseFusionLong(benchmark::State& state) { timeQueryDenseFusion(state, QueryKind::kLong); }
+BENCHMARK(BM_QueryDenseFusionLong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryDenseFusionChinese(benchmark::State& state) { timeQueryDenseFusion(state, QueryKind::kChinese); }
+BENCHMARK(BM_QueryDenseFusionChinese)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_QueryActivation(benchmark::State& state) {
   Store& s = store(static_cast<int>(state.range(0)));
